ResolveFontFamily finds the stand-in for a Windows face only when the name is spelled exactly as our alias table has it. The same face under its English name ("SimSun" for "宋体"), in different letter case, with the leading "@" of the vertical variant or with the "_GB2312" ending is passed through as an unknown family, so the text loses the CJK font we chose for it. Make these spellings of the faces we already cover resolve to the same stand-in, unless a family of the requested name is installed. Names that resolve today must keep their results.

ResolveFontFamily walks kAliases and compares the requested name with alias.face using the wide string's ==. On a match it returns PickFamily(alias.families). An empty name takes the sans list, and any other name comes back converted to a QString but otherwise unchanged. The table therefore works only for a caller that writes a face exactly as the table does.

That is too strict for names that come from Windows. Five of the six entries are spelled in Chinese, yet Windows also knows those faces by English names, such as SimSun for 宋体 or KaiTi for 楷体. It also treats face names without regard to letter case. Two further marks do not name another face: the leading @ of the vertical variant, and the _GB2312 ending on older Chinese faces. Each of these forms misses the table today.

The effect is quiet, because nothing fails. The name goes on to Qt as a family that a Linux machine probably lacks, and the system substitutes whatever it prefers. The comment above FontAlias explains why that matters: the Noto CJK families come first because they have real bold faces, and a scaled-up bold caption could lose its bold with another family. A missed alias bypasses that choice.

Take L"SimSun" on a machine without a family of that name. The present loop compares it with six strings, none of which is equal, and the function returns "SimSun". With the new lookup, the name matches the second name in the 宋体 row, which uses kCjkSerif. The result is then "Noto Serif CJK SC" if that family is installed or no family in the list is, and otherwise a later family from the same list. That is what L"宋体" gives on the same machine.

A second example combines the marks: L"@KaiTi_GB2312". Today it comes back whole, with both marks still in the family name. In the new code the @ is removed first and the ending after it, which leaves "KaiTi". That matches the 楷体 row, whose families are again kCjkSerif. Because the marks are stripped separately, L"@宋体" and L"楷体_GB2312" work in the same way.

I could add a separate row for every spelling, but that multiplies quickly: two names, with or without each mark, in any letter case. A row describes one face, so it is better to keep its second name in the same row. Both names then share one families pointer and cannot drift apart. The marks follow a rule rather than belonging to a particular face, so a small helper handles them.

For the MS Shell Dlg row, the second name is not a translation. Windows has a companion logical name, MS Shell Dlg 2, for the same dialog font role, and it belongs beside the first. The field is therefore called otherFace rather than something that promises an English name. Its comment says that it is a second name on Windows, which holds for all six rows.

The comparison can use QString, since the function already returns one. QString::compare with Qt::CaseInsensitive handles both the Latin and the Chinese names, and it needs no new header and no dependence on the C locale. I use the same setting for the _GB2312 ending, so "kaiti_gb2312" is recognised as well. The comparison still requires the whole name to match, so a longer name that merely begins with SimSun is not captured.

The main compatibility risk is a machine that really has SimSun installed. Today the function returns that name, and Qt can use the family. Sending it to the Noto list would change a result that is right. So when a looser spelling matches, I ask FamilyInstalled about the name as it was requested and keep that name if it is present. This check concerns the requested spelling itself: "@SimSun" takes the stand-in unless a family is installed under that marked name.

The existing exact loop stays in front, and its results do not change, even where a family called 宋体 happens to be installed. The program asks for L"微软雅黑" and L"幼圆" directly in several places, and those calls still return from that loop. The empty name is also settled before the looser lookup. Moving everything into one lookup would be shorter, but the installed-family check would then apply to the Chinese names and could alter what they return today.

Some names must still pass through untouched. L"Arial" matches no row, so the function returns "Arial". An unrelated face with a mark, such as L"@Arial", keeps the mark in its result, because the stripped name serves only to search the table. A lone "@" becomes empty during that search, and no row has an empty name, so it is returned as it is. The signature does not change, and the new helpers stay inside the unnamed namespace.

Tests should compare spellings with each other rather than with a fixed family, since the installed fonts vary. Where SimSun is absent, L"SimSun", L"simsun" and L"@SimSun" should equal the result for L"宋体", and L"KaiTi_GB2312" should equal the result for L"楷体". L"MS Shell Dlg 2" should agree with L"MS Shell Dlg". L"Arial" and L"@Arial" should come back as given. A test of the installed case depends on the machine's fonts, so it probably needs to skip itself when the family is missing.

@@ -14,8 +14,12 @@
 // for them, best first. Noto CJK comes first because it has real bold faces: a family without
 // one is emboldened by the renderer only up to about 64 pixels, so a bold caption scaled up for
 // the live picture would lose its bold there. WenQuanYi Zen Hei is the stand-in of last resort.
+//
+// Windows knows these faces by a second name too, mostly an English one beside the Chinese one,
+// and a logical font may hold either.
 struct FontAlias {
     const wchar_t* face;
+    const wchar_t* otherFace; // the second name on Windows
     const char* const* families;
 };
 
@@ -23,15 +27,20 @@
 const char* const kCjkSerif[] = {"Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Zen Hei", nullptr};
 
 const FontAlias kAliases[] = {
-    {L"幼圆", kCjkSans},         // the UI font and the menus
-    {L"宋体", kCjkSerif},        // a caption's default family
-    {L"微软雅黑", kCjkSans},     // the skins, the scene tree
-    {L"MS Shell Dlg", kCjkSans}, // the default GUI font
-    {L"黑体", kCjkSans},         // offered for captions
-    {L"楷体", kCjkSerif},        // offered for captions
+    {L"幼圆", L"YouYuan", kCjkSans},                // the UI font and the menus
+    {L"宋体", L"SimSun", kCjkSerif},                // a caption's default family
+    {L"微软雅黑", L"Microsoft YaHei", kCjkSans},    // the skins, the scene tree
+    {L"MS Shell Dlg", L"MS Shell Dlg 2", kCjkSans}, // the default GUI font
+    {L"黑体", L"SimHei", kCjkSans},                 // offered for captions
+    {L"楷体", L"KaiTi", kCjkSerif},                 // offered for captions
 };
 
 constexpr int kDefaultPixelSize = 12;
+
+// Marks on a Windows face name that do not name another face: a leading '@' for the variant
+// meant for vertical text, and the charset ending of the older Chinese faces.
+constexpr char kVerticalMark = '@';
+constexpr char kCharsetEnding[] = "_GB2312";
 
 bool FamilyInstalled(const QString& family)
 {
@@ -50,17 +59,53 @@
     return QString::fromUtf8(families[0]);
 }
 
+// The face name without the marks.
+QString BareFaceName(const QString& name)
+{
+    QString bare = name;
+    if (bare.startsWith(QLatin1Char(kVerticalMark)))
+        bare.remove(0, 1);
+    const QLatin1String ending(kCharsetEnding);
+    if (bare.endsWith(ending, Qt::CaseInsensitive))
+        bare.chop(ending.size());
+    return bare;
+}
+
+// Windows does not tell face names apart by letter case.
+bool SameFace(const QString& name, const wchar_t* face)
+{
+    return name.compare(QString::fromWCharArray(face), Qt::CaseInsensitive) == 0;
+}
+
+// The alias that a face name means in any of its Windows spellings, or null.
+const FontAlias* FindAlias(const QString& name)
+{
+    const QString bare = BareFaceName(name);
+    for (const FontAlias& alias : kAliases) {
+        if (SameFace(bare, alias.face) || SameFace(bare, alias.otherFace))
+            return &alias;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ResolveFontFamily(const std::wstring& face)
 {
+    // The table's own spelling always takes the stand-in.
     for (const FontAlias& alias : kAliases) {
         if (face == alias.face)
             return PickFamily(alias.families);
     }
     if (face.empty())
         return PickFamily(kCjkSans);
-    return QString::fromStdWString(face);
+
+    // Any other spelling of these faces takes it too, unless a family of that name is installed.
+    const QString name = QString::fromStdWString(face);
+    const FontAlias* alias = FindAlias(name);
+    if (alias && !FamilyInstalled(name))
+        return PickFamily(alias->families);
+    return name;
 }
 
 int QtFontWeight(LONG weight)
